CKivraComboBoxObject::Draw does too much in one body. It spells out the steps that put the first entry of a ComboType 0 box on show twice, once after moving the window and once after creating it, so a change to one copy can easily miss the other. Filling the new window from Items and giving it its colours and font are also written inline, which hides the order of the creation steps. Please have the first-entry rule stated once and make Draw read as a short sequence of steps. What appears at design time must stay exactly as it is.

Draw has two branches that end in the same rule. When the window exists and its place differs from target, it is moved and invalidated, and then, if ComboType is 0, m_wndEdit.m_bEnabled becomes true and SetCurSel(0) is called. When the window has just been created, filled, coloured and disabled, the same test and the same two statements follow. Nothing ties the two copies together, so someone who changes what a ComboType 0 box shows can fix the creation branch and leave a moved box behaving differently.

The creation branch has a second problem, which is its length. Between setting m_pObject and calling EnableWindow(false), it loops over Items with a comment about sorted insertion, sets two colours and a brush, and builds a font behind a m_bFontSet check. These are two separate jobs, filling and styling, and a reader has to work through both to see that the window is disabled afterwards and that the selection is made last.

I want three small functions in an unnamed namespace near the top of the file: ShowFirstEntry for the ComboType rule, FillFromItems for the loop, and ApplyLook for colours, brush and font. Each takes the window by reference, because Draw holds a valid m_pWnd wherever it calls them. Free functions are enough, since they need nothing but public members of the object and the window. Private member functions would need declarations in the class header, and this cleanup has no reason to touch that.

The tempting way to have the ComboType rule once is to put it after the if/else, where both branches meet. That would change behaviour. At present, a Draw call that finds the window already in place does not touch the selection at all, and a shared tail would call SetCurSel(0) on every repaint. A flag could prevent that, but it would add state to save one call. Two calls to ShowFirstEntry keep the present condition and still leave the rule in one place.

I also considered moving the whole creation branch out, including the style bits and the Create call. The failure path there calls ReloadResources and returns from Draw, so a separate function would have to report failure, and Draw would still need its own early return. Leaving Create and its failure handling in Draw, and taking out just the steps that follow success, gives the shorter result with less to get wrong.

The order of the steps has to survive. The entries go in first, then the colours, brush and font, then the window is disabled, then the first entry is selected. Selecting before filling would ask for index 0 in an empty list, so ShowFirstEntry has to stay after FillFromItems. Draw keeps EnableWindow(false) and its comment between ApplyLook and ShowFirstEntry, exactly where the present code has it.

Take a sorted object with ComboType 0 whose Items are "B" with data "1" and then "A" with data "2". Under the present lines, AddString("B") gives 0 and the data "1" goes there; AddString("A") then also gives 0, because the text is inserted in front, and "2" goes to that index. The window ends with "A"/"2" at 0 and "B"/"1" at 1, and SetCurSel(0) picks "A". FillFromItems uses the returned index in the same way, still skips the data when the index is negative, and ShowFirstEntry picks the same "A". The comment explaining this moves along with the loop.

Now move that object so that target.x goes from 10 to 30. Both the present code and the new code call MoveWindow and Invalidate, set m_bEnabled to true and select index 0. With ComboType 1, neither version touches the entry field or the selection, either after the move or after creation, because ShowFirstEntry returns at once for any value other than 0.

I am keeping the m_bFontSet check inside ApplyLook although the function runs for a window that has just been created. The base class starts that field at 0, so the check is probably always true here, but whether the combo window's constructor or Create sets it would have to be checked first. Dropping it would be a separate decision, and this work should not rest on it. The font is still built by designdraw::CreateControlFont and handed to SetComboFont, which also refits the window's height, so it must still happen before Draw reads the final rectangle.

No caller needs to change, because no signature or member changes. The existing design control tests use GetControlHwnd and ReadItemsFromControl, and those are a good way to pin this down: draw a sorted object with the "B" and "A" items, read the items back, and expect "A"/"2" selected, followed by "B"/"1". It is also worth checking that a second Draw at the same place leaves a changed selection alone, while one after a move returns it to index 0 for ComboType 0 and leaves it as it is for ComboType 1.

@@ -13,6 +13,40 @@
 #include "objects/XmlHelpers.h"
 
 KW_IMPLEMENT_SERIAL(CKivraComboBoxObject, 1)
+
+namespace {
+
+// With ComboType 0 the box shows its first entry; any other type is left as it is.
+void ShowFirstEntry(CComboObjectWnd& wnd, int32_t comboType) {
+  if (comboType != 0) return;
+  wnd.m_wndEdit.m_bEnabled = true;
+  wnd.SetCurSel(0);
+}
+
+// Adds the items with their data to a newly created window.
+void FillFromItems(CComboObjectWnd& wnd, const CListBoxItemList& items) {
+  for (const auto& item : items) {
+    // The returned index is used instead of a loop counter, because a sorted box may insert the
+    // text elsewhere: "B" followed by "A" can put "A" at 0. A negative index means the text was
+    // not added, so its data is left out.
+    const int index = wnd.AddString(item->Text);
+    if (index >= 0) wnd.SetItemData(index, item->Data);
+  }
+}
+
+// Gives the window the object's colours and, unless it has one already, the object's font.
+void ApplyLook(CComboObjectWnd& wnd, const CKivraComboBoxObject& object) {
+  wnd.m_clrText = object.TextColor;
+  wnd.m_clrBackground = object.BackgroundColor;
+  wnd.m_brush = wxBrush(ColorRefToColour(object.BackgroundColor));
+  if (wnd.m_bFontSet) return;
+  wxFont font;
+  designdraw::CreateControlFont(object.Font, font);
+  wnd.SetComboFont(font);
+  wnd.m_bFontSet = 1;
+}
+
+}  // namespace
 
 CKivraComboBoxObject::CKivraComboBoxObject() {
   Type = DOT_COMBOBOX;
@@ -151,10 +185,7 @@
     if (r.x != target.x || r.y != target.y || r.GetRight() != target.GetRight()) {
       m_pWnd->MoveWindow(target, true);
       m_pWnd->Invalidate();
-      if (ComboType == 0) {
-        m_pWnd->m_wndEdit.m_bEnabled = true;
-        m_pWnd->SetCurSel(0);
-      }
+      ShowFirstEntry(*m_pWnd, ComboType);
     }
   } else {
     uint32_t style = DCS_CHILD | DCS_VISIBLE | DCS_CBS_DROPDOWN;
@@ -165,28 +196,11 @@
       return;
     }
     m_pWnd->m_pObject = this;
-    for (const auto& item : Items) {
-      // The returned index is used instead of a loop counter, because a sorted box may insert the
-      // text elsewhere: "B" followed by "A" can put "A" at 0. A negative index means the text was
-      // not added, so its data is left out.
-      const int index = m_pWnd->AddString(item->Text);
-      if (index >= 0) m_pWnd->SetItemData(index, item->Data);
-    }
-    m_pWnd->m_clrText = TextColor;
-    m_pWnd->m_clrBackground = BackgroundColor;
-    m_pWnd->m_brush = wxBrush(ColorRefToColour(BackgroundColor));
-    if (!m_pWnd->m_bFontSet) {
-      wxFont font;
-      designdraw::CreateControlFont(Font, font);
-      m_pWnd->SetComboFont(font);
-      m_pWnd->m_bFontSet = 1;
-    }
+    FillFromItems(*m_pWnd, Items);
+    ApplyLook(*m_pWnd, *this);
     // The window serves as a picture on the design surface and must not take input.
     m_pWnd->EnableWindow(false);
-    if (ComboType == 0) {
-      m_pWnd->m_wndEdit.m_bEnabled = true;
-      m_pWnd->SetCurSel(0);
-    }
+    ShowFirstEntry(*m_pWnd, ComboType);
   }
   const wxRect r = m_pWnd->GetWindowRect();
   // With Left 10, Top 20 and a window of 120 by 24, the object ends at Right 130 and Bottom 44.
